The settings tests for the main window look at one text on the screen after each command. A command that spoils a neighbouring line of the status panel would therefore pass. Opening a setup file and Reset to Default are checked for how often they paint, but not for what they show. Most print effects are tested going on, but not off again.

Check the mode, font, character set, port and effect lines (Superscript's line excepted) against the current setup after these actions. Also cover the second custom character set name. The program itself must not change.

SettingsCommands chooses the menu items of a Command, runs c.check on state.setup and then looks for c.shown somewhere on the screen. That proves that one field of the record and one text are right. It says nothing about the other lines of the panel, so a refresh that wrote a wrong value into a neighbouring field would go unnoticed.

The missing piece is a comparison of the panel with the record the program holds. I want it as one helper in the MainWindowTest fixture, ExpectPanelShowsSetup, so that any test can call it after any action. It reads state.setup, builds the texts that belong to those values and looks for each of them in a single ScreenText().

Deriving the expectation from the live record is a deliberate choice. The alternative is to give each Command a full expected SetupRecord. That would also assert that a font command leaves the mode alone, or that an emulation command touches nothing but the character set, and the present checks do not establish either. Comparing the screen with the record makes no such claim, while c.check still pins the field that the command is meant to change.

The labels go into the expected texts together with the values. "Print Mode :    " followed by the mode's text is stricter than the text alone, because it also fixes the line on which the text stands. An effect is expected as its label plus "ON " or "OFF". For the fonts I keep only the first words of each name, since these are enough to tell the six apart.

For the character set I take the name from charset_name with CharsetIndex applied to the record's value. This ties the panel to the name the window itself holds, and it works for every emulation, the custom one included. Taken alone it would accept a wrong name held by the window, so the tests that depend on a particular name also look for a literal text.

Two things stay out of the helper: the emulation's name and the Superscript line. The comment above the helper says so, so nobody reads more into it. The new Superscript commands still check the record's byte, and the one that chooses it once also checks that Subscript stays "OFF".

The title belongs to the same comparison, because it shows the port and the setup file. The helper expects Title() to equal BuildTitleText of state.current_setup_file and the port name, and it looks for "Using: " with that port on the painted screen. With port 2 the name is "LPT3", since the record counts from 0.

Take the command that picks 'e' and then '6'. At present the test passes once double_width is 1 and "Double Width :  ON " is on the screen. With the helper, the same case also needs "Print Mode :    Draft Quality 10 Characters per Inch" if the mode is still 0, and "Double Height : OFF" if that byte is still 0. A wrong text in either line now fails.

The table also needs the way back. A toggle that could only set its byte to 1 would satisfy a single choice of DoubleHeight or DoubleWidth. Choosing each item twice and expecting a zero byte closes that, and one more entry switches all six effects on together to show that none of them turns another off.

Opening a file is the other route by which every panel field changes. The new test saves a setup with emulation 1, port 2, mode 4, font 2, char_set 1 and all effects on, and opens it through the File menu. The whole record must then equal the saved one byte for byte, and the panel must agree with it. Reset to Default follows in the same test, because it has to undo all of this. There I compare only the kSettingsSize bytes from kSettingsOffset on, as records.hpp describes that part as the one the command copies.

A second test opens files with modes 0 to 6. The font is the mode modulo 6, so mode 6 comes with font 0 and each font appears at least once. Every round ends by destroying the program and assigning a fresh ProgramState, so no round starts from the settings of the round before. OpenSetup also asserts that the current setup file is "office", so a chooser that opened nothing shows up there as a clear failure.

One edge case deserves its own test. A damaged file can hold a char_set outside 0 and 1, and CharsetIndex maps every nonzero value to the second name. A file with the value 7 should therefore show "Italic Character Set" while the record keeps the 7. For mode and font the helper has no text outside their ranges, so it asserts the range before it indexes the arrays.

The custom emulation test sets a name for the first character set only, so mixing up the two names could slip through once the user switches sets. I give the second set the name "Custom Set Two", choose the switch after the existing checks and expect that name on the Character Set line.

The remaining calls are cheap uses of the same helper: after start-up, after the mouse choice, and at the end of each case of the paint-counting test. In that last place the call has to come after the Presents() comparisons, because reading the screen calls Update and could otherwise disturb the count. All present checks stay as they are, and only test code is involved.

@@ -2,7 +2,10 @@
 // status panel and every settings command through its menu.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using kit::Key;
+
+// What the panel shows for each value of SetupRecord::mode.
+constexpr const char* kModeTexts[] = {
+    "Draft Quality 10 Characters per Inch",
+    "Draft Quality 12 Characters per Inch",
+    "Draft Quality 17 Characters per Inch",
+    "Letter Quality 10 Characters per Inch",
+    "Letter Quality 12 Characters per Inch",
+    "Letter Quality 17 Characters per Inch",
+    "Letter Quality Proportional Spacing",
+};
+// The first words of each font's name, by SetupRecord::font: enough to tell them apart.
+constexpr const char* kFontTexts[] = {
+    "Default", "Sans Serif", "Courier", "Prestige", "Script", "Bold",
+};
 
 class MainWindowTest : public ProgramTest {
  protected:
@@ -28,6 +46,47 @@
     Run();
   }
   std::string Title() { return program->main_window()->title_text(); }
+  // Starts the program with this record as its only setup file and opens that file.
+  void OpenSetup(const SetupRecord& setup) {
+    WriteSetup("office.tw", setup);
+    StartText();
+    Choose('f', 'o');
+    text.PressKey(Key::kEnter);
+    Run();
+    ASSERT_EQ(state.current_setup_file, "office");
+  }
+  // The panel and the title agree with the setup the program holds, whichever command
+  // changed it. The emulation's name and the Superscript line are not looked at here.
+  void ExpectPanelShowsSetup() {
+    const SetupRecord& s = state.setup;
+    ASSERT_GE(+s.mode, 0);
+    ASSERT_LT(+s.mode, std::ssize(kModeTexts));
+    ASSERT_GE(+s.font, 0);
+    ASSERT_LT(+s.font, std::ssize(kFontTexts));
+    const std::string shown = ScreenText();
+    const auto expect_shown = [&shown](const std::string& line) {
+      EXPECT_NE(shown.find(line), std::string::npos) << "missing: " << line << "\n" << shown;
+    };
+    expect_shown(std::string("Print Mode :    ") + kModeTexts[s.mode]);
+    expect_shown(std::string("Font Selected : ") + kFontTexts[s.font]);
+    expect_shown("Character Set :    " +
+                 program->main_window()->charset_name(CharsetIndex(s.char_set)));
+    const struct {
+      const char* label;
+      bool on;
+    } effects[] = {
+        {"Subscript :     ", s.subscript != 0},
+        {"Emphasized :    ", s.emphasized != 0},
+        {"Double Strike : ", s.double_strike != 0},
+        {"Double Height : ", s.double_height != 0},
+        {"Double Width :  ", s.double_width != 0},
+    };
+    for (const auto& effect : effects)
+      expect_shown(std::string(effect.label) + (effect.on ? "ON " : "OFF"));
+    const std::string port = "LPT" + std::to_string(s.port + 1);
+    EXPECT_EQ(Title(), BuildTitleText(state.current_setup_file, port));
+    expect_shown("Using: " + port);
+  }
 };
 
 TEST_F(MainWindowTest, TextLayoutIsCentredWithItsTitleAndButtons) {
@@ -36,6 +95,7 @@
   // Title: the file name centred on column 38, the port from column 63 on.
   EXPECT_EQ(Title(), "Tinweave 3.0" + std::string(19, ' ') + "<no file open>" +
                          std::string(18, ' ') + "Using: LPT1");
+  ExpectPanelShowsSetup();
   // The fields and the buttons, cell by cell: the golden screen main_window
   // (golden_screens_test.cpp).
 }
@@ -73,6 +133,7 @@
   for (const auto& [menu, item] : c.picks) Choose(menu, item);
   EXPECT_TRUE(c.check(state.setup)) << c.name;
   EXPECT_TRUE(Shows(c.shown)) << c.name << "\n" << ScreenText();
+  ExpectPanelShowsSetup();  // the lines the command is not about as well
 }
 
 // Every Mode and Font item posts its own value: the first item of each menu is chosen
@@ -136,6 +197,37 @@
      {{'e', '6'}},
      [](auto& s) { return s.double_width == 1; },
      "Double Width :  ON "},
+    {"SuperscriptLeavesSubscriptOff",
+     {{'e', '4'}},
+     [](auto& s) { return s.superscript == 1 && !s.subscript; },
+     "Subscript :     OFF"},
+    {"SuperscriptTwiceIsOffAgain",
+     {{'e', '4'}, {'e', '4'}},
+     [](auto& s) { return !s.superscript && !s.subscript; },
+     "Subscript :     OFF"},
+    {"EmphasizedTwiceIsOffAgain",
+     {{'e', '1'}, {'e', '1'}},
+     [](auto& s) { return !s.emphasized; },
+     "Emphasized :    OFF"},
+    {"DoubleStrikeTwiceIsOffAgain",
+     {{'e', '2'}, {'e', '2'}},
+     [](auto& s) { return !s.double_strike; },
+     "Double Strike : OFF"},
+    {"DoubleHeightTwiceIsOffAgain",
+     {{'e', '5'}, {'e', '5'}},
+     [](auto& s) { return !s.double_height; },
+     "Double Height : OFF"},
+    {"DoubleWidthTwiceIsOffAgain",
+     {{'e', '6'}, {'e', '6'}},
+     [](auto& s) { return !s.double_width; },
+     "Double Width :  OFF"},
+    {"EveryEffectOnAtOnce",
+     {{'e', '1'}, {'e', '2'}, {'e', '3'}, {'e', '4'}, {'e', '5'}, {'e', '6'}},
+     [](auto& s) {
+       return s.emphasized == 1 && s.double_strike == 1 && s.subscript == 1 &&
+              s.superscript == 1 && s.double_height == 1 && s.double_width == 1;
+     },
+     "Emphasized :    ON "},
     {"CharacterSetSwitches",
      {{'c', '1'}},
      [](auto& s) { return s.char_set == 1; },
@@ -169,6 +261,7 @@
   ASSERT_EQ(forty.size(), 40u);
   SetFieldText(config.custom_name, forty);
   SetFieldText(config.custom_set1_name, "Custom Set One");
+  SetFieldText(config.custom_set2_name, "Custom Set Two");
   WriteConfig(config);
   ASSERT_TRUE(Start({"-T"}));
   Choose('c', '8');
@@ -176,6 +269,10 @@
   EXPECT_TRUE(Shows("Printer Emulation :" + forty));
   EXPECT_TRUE(Shows("Character Set :    Custom Set One"));
   EXPECT_EQ(&state.ActiveCodeTable(), &state.config.custom_codes);
+  Choose('c', '1');
+  EXPECT_EQ(+state.setup.char_set, 1);
+  EXPECT_TRUE(Shows("Character Set :    Custom Set Two"));
+  ExpectPanelShowsSetup();
 }
 
 // A damaged tinweave.cfg whose names have no NUL: the window keeps 40 characters of each,
@@ -249,6 +346,61 @@
   }
 }
 
+// The file differs from the built-in setup in every line of the panel, so a line that Open
+// or Reset to Default forgot would still show the old value.
+TEST_F(MainWindowTest, OpenShowsTheFileAndResetToDefaultTheBuiltInSettings) {
+  SetupRecord saved = BuiltinSetup();
+  SetFieldText(saved.description, "Office");
+  saved.emulation = 1;
+  saved.port = 2;
+  saved.mode = 4;
+  saved.font = 2;
+  saved.char_set = 1;
+  saved.subscript = saved.superscript = saved.emphasized = 1;
+  saved.double_strike = saved.double_height = saved.double_width = 1;
+  saved.page_lines = 72;
+  OpenSetup(saved);
+  EXPECT_EQ(std::memcmp(&state.setup, &saved, sizeof saved), 0);
+  EXPECT_TRUE(Shows("Office"));
+  EXPECT_TRUE(Shows("Character Set 2"));  // a name of the file's emulation
+  ExpectPanelShowsSetup();
+
+  Choose('f', 'r');
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&state.setup) + kSettingsOffset,
+                        reinterpret_cast<const char*>(&kDefaultSetup) + kSettingsOffset,
+                        kSettingsSize),
+            0);
+  EXPECT_TRUE(Shows("Graphics Character Set"));
+  ExpectPanelShowsSetup();
+}
+
+TEST_F(MainWindowTest, OpenShowsEachModeAndFontOfAFile) {
+  const int modes = static_cast<int>(std::ssize(kModeTexts));
+  const int fonts = static_cast<int>(std::ssize(kFontTexts));
+  for (int mode = 0; mode < modes; ++mode) {
+    SCOPED_TRACE(mode);
+    SetupRecord saved = BuiltinSetup();
+    saved.mode = static_cast<std::int16_t>(mode);
+    saved.font = static_cast<std::int16_t>(mode % fonts);
+    OpenSetup(saved);
+    EXPECT_EQ(+state.setup.mode, mode);
+    EXPECT_EQ(+state.setup.font, mode % fonts);
+    ExpectPanelShowsSetup();
+    program.reset();
+    state = ProgramState();
+  }
+}
+
+// A damaged file may hold any number: all but 0 stand for the second character set.
+TEST_F(MainWindowTest, CharacterSetOutOfRangeShowsTheSecondName) {
+  SetupRecord saved = BuiltinSetup();
+  saved.char_set = 7;
+  OpenSetup(saved);
+  EXPECT_EQ(+state.setup.char_set, 7);
+  EXPECT_TRUE(Shows("Italic Character Set"));
+  ExpectPanelShowsSetup();
+}
+
 TEST_F(MainWindowTest, MouseOpensAMenuAndChoosesAnItem) {
   StartText();
   const int bar_row = program->main_window()->frame().top + 1;
@@ -264,6 +416,7 @@
   text.Click(static_cast<int>(Row(item_row).find("5 LQ 12 CPI")), item_row);
   Run();
   EXPECT_EQ(+state.setup.mode, 4);
+  ExpectPanelShowsSetup();
 }
 
 }  // namespace
@@ -317,6 +470,7 @@
     }
     EXPECT_EQ(text.Presents() - before, c.events);
     EXPECT_EQ(handled, c.events);
+    ExpectPanelShowsSetup();  // after the counts: reading the screen updates it
     program.reset();
     state = ProgramState();
   }
